Several text report tests end where the report first stops short: a page with nothing to say, a county that is not found, a failed fetch, a missing state. Users carry on from there, by activating the window again, correcting the county or choosing the report again, and those tests do not say what should happen then. Please cover these second attempts. Also cover closing the window and opening it again, so that neither the fixed-pitch font nor a crop weather state chosen earlier carries over. The program's behaviour should stay as it is.

I start from what the existing cases do at the point where a report stops short. The warnings case checks the sentence " Sorry, this AL information is not currently available." and ends. The fetch error case checks the component's text "Connection refused" and ends. The missing county case checks the whole page and the message for MOBILE, and it ends there as well. Each of them proves that the stop is reported properly, but it leaves the window in that state.

For a user, that state is where the next action begins. Someone who sees "Error retrieving information..." comes back to the window and expects another try, and someone who typed the wrong county types the right one. A fetch flag that stays set after a failure, or an old sentence that stays in the text area, would pass these checks as they stand. I see no sign that the program has such a fault, so this is a gap in coverage and not a repair.

I continue the existing cases where a stop is already set up, because the second attempt only means something after the first one. A separate test for each retry would have to repeat the scripting and the first open, and the reader would have to match the two by eye. Closing and reopening is different: it starts from a normal report and not from a stop, so it gets tests of its own.

Three of the new checks expect the same text, which is the cleaned fixture, a blank line and the end marker. I put that into a small function, shown_page, next to cleaned, and build it on cleaned. The cleanup rules therefore still come from level2_cleaned, as the comment above cleaned intends. The marker itself is spelled out in shown_page, so the checks do not borrow it from the code under test.

In the warnings case the second attempt is an activation. The retrieval fake keeps one reply for each address, so serving the same address again replaces the page. At present the case stops with the " Sorry" sentence in the window. In the continued case the address next answers with zone_al.html, and after activate the window must hold that page with its end marker, with gets() counting two requests.

I then go back the other way in the same case. The address serves allwarnings_none.html again, and after a third activation the text must equal the sentence and its end marker alone. This direction matters because a window that appended to its text, instead of replacing it, would leave an old warning above the statement that there is none. An exact comparison of the text catches that, while a search for the sentence would miss it.

The county case has a useful concrete input. With the box at "  Mobile ", the present checks expect County to be "Mobile", the text to be the whole cleaned page, and one message. In the continued case I set the box to "Tuscaloosa" and call get_it again. County must then read "Tuscaloosa", and the text must begin with "\nTUSCALOOSA-\r\n", which is where the county's section starts.

That prefix is enough to tell the section from the whole page, because the cleaned page is trimmed at both ends and so cannot begin with a line feed. I also check that the log still holds a single "report message: " entry, which means that the corrected county raises no new complaint. I leave the caption alone here, since the title a nowcast gets for a found county is something I would only be guessing.

For the failed fetch, I clear the call log before the retry, so that everything checked afterwards belongs to the second attempt. The address then serves a page and the window is activated. One request must appear, with no entry that starts with "report status: Error" and no beep. Before the retry the tail of the log holds exactly such an error status and a beep, so the two halves of the case contrast directly.

The text check in that case is looser on purpose. The kind is "sw", and I have not confirmed that its page is framed exactly like the public information page, although it probably is. I only require that the text contains "TUSCALOOSA-", which any reasonable way of showing the page must keep. If I asserted the end marker as well, I would tie the test to a detail that the case is not about.

The missing state case uses open for the second attempt and not activate. The message tells the user to get current stats in the main window before selecting a forecast, so choosing the menu entry again is what the user would really do. It also avoids assuming that the kind survives the stop. With state_or_country set to "AL" and the page served, there must be one request, the shown page, and still only the first message.

The first reopening test goes from hydrological data to public information. The fixed-pitch font is the state most likely to leak between these two, so I check that it is on for "h" and off after "p" has opened. Calling close on the logic does not take the fake window off the screen, so the test calls set_visible(false) for that part. Without it, the second open would find a window that still counts as visible, and it would take the path for an open window instead of the show steps.

The second reopening test covers the crop weather state. With "19-Iowa" chosen, the request goes to ia-crop-weather and crop_state is "IA". After closing and reopening, the list must read "AL" again, and with "None" chosen the request must go to al-crop-weather with crop_state empty. If the old choice survived the close, the second address would still be the one for Iowa, so comparing the full list of both requests pins the behaviour down.

I keep two things out. A valid zip code after a refused one would be a natural further step, but I would have to state an address that I have not confirmed. I also do not count pauses on the retry, because a successful report may have its own. Everything here stays within the rig's existing functions and the accessors that TextReports already offers, so no fake and no header has to change for it.

@@ -18,6 +18,10 @@
 // Builds the expected text with the same level2_cleaned the report window uses, so these tests
 // check how the pieces are wired together rather than the cleanup rules themselves.
 std::string cleaned(const std::string& fixture) { return level2_cleaned(read_fixture(fixture)).text; }
+
+// A warnings or information page that has something to say, as the window shows it: the cleaned
+// page, a blank line and the end marker.
+std::string shown_page(const std::string& fixture) { return cleaned(fixture) + "\r\n\r\n--- End of File --"; }
 
 TEST(TextReports, AnImmediateKindFetchesWhenShownAndShowsTheCleanedPage) {
   ReportRig rig;
@@ -77,6 +81,17 @@
   // When the page says it has nothing, the window shows a sentence naming the state, and only one
   // line break comes before the end marker.
   EXPECT_EQ(rig.window.text(), " Sorry, this AL information is not currently available.\r\n--- End of File --");
+
+  // The page has warnings by the next activation: they take the place of the sentence.
+  rig.serve("http://iwin.test/iwin/AL/allwarnings.html", "reports/zone_al.html");
+  rig.reports.activate();
+  EXPECT_EQ(rig.gets().size(), 2U);
+  EXPECT_EQ(rig.window.text(), shown_page("reports/zone_al.html"));
+
+  // And back again: nothing of the old warnings stays above the sentence.
+  rig.serve("http://iwin.test/iwin/AL/allwarnings.html", "reports/allwarnings_none.html");
+  rig.reports.activate();
+  EXPECT_EQ(rig.window.text(), " Sorry, this AL information is not currently available.\r\n--- End of File --");
 }
 
 TEST(TextReports, TheForecastWaitsForGetItThenShowsTheCountysSection) {
@@ -125,6 +140,13 @@
   EXPECT_EQ(rig.window.text(), cleaned("reports/zone_al.html"));
   EXPECT_EQ(rig.log.with_prefix("report message: "),
             Calls{"report message: Sorry,   MOBILE  county was not found.  Displaying state zone info..."});
+
+  // The county corrected in the box: its section replaces the whole page, with no further message.
+  rig.window.set_county_box("Tuscaloosa");
+  rig.reports.get_it();
+  EXPECT_EQ(rig.settings.get("County"), "Tuscaloosa");
+  EXPECT_EQ(rig.window.text().rfind("\nTUSCALOOSA-\r\n", 0), 0U) << rig.window.text();
+  EXPECT_EQ(rig.log.with_prefix("report message: ").size(), 1U);
 }
 
 TEST(TextReports, CensusDetailByStateSendsTheChosenState) {
@@ -206,6 +228,16 @@
                          "pause: 2000"}));
   // The component's error text as it comes (no "..." added for this one).
   EXPECT_EQ(rig.log.with_prefix("report status: Connection refused"), Calls{"report status: Connection refused"});
+
+  // The failure does not block the window: the next activation fetches again, and the page is
+  // shown without an error text or a beep. The log is cleared so it holds the second try alone.
+  rig.log.clear();
+  rig.serve("http://iwin.test/iwin/AL/special.html", "reports/zone_al.html");
+  rig.reports.activate();
+  EXPECT_EQ(rig.gets(), Calls{"ipwHTTP4cast get: http://iwin.test/iwin/AL/special.html"});
+  EXPECT_TRUE(rig.log.with_prefix("report status: Error").empty());
+  EXPECT_TRUE(rig.log.with_prefix("beep").empty());
+  EXPECT_NE(rig.window.text().find("TUSCALOOSA-"), std::string::npos) << rig.window.text();
 }
 
 TEST(TextReports, NoStateAnywhereStopsBeforeTheFetch) {
@@ -218,6 +250,14 @@
   EXPECT_EQ(rig.log.with_prefix("report message: "),
             Calls{"report message: Error - no State code found.  Be sure to have \r\ncurrent stats in the main window "
                   "before selecting a Forecast."});
+
+  // With a state in the context by now, the same menu entry fetches and gives no second message.
+  rig.ctx.state_or_country = "AL";
+  rig.serve("http://iwin.test/iwin/AL/public.html", "reports/zone_al.html");
+  rig.reports.open("p");
+  EXPECT_EQ(rig.gets(), Calls{"ipwHTTP4cast get: http://iwin.test/iwin/AL/public.html"});
+  EXPECT_EQ(rig.window.text(), shown_page("reports/zone_al.html"));
+  EXPECT_EQ(rig.log.with_prefix("report message: ").size(), 1U);
 
   // The state of the location title serves when there is one.
   ReportRig titled;
@@ -335,6 +375,50 @@
   EXPECT_EQ(rig.log.with_prefix("status: Transfer complete..."), Calls{"status: Transfer complete..."});
 }
 
+TEST(TextReports, AClosedWindowOpensForAnotherKindWithoutTheLastFont) {
+  ReportRig rig;
+  rig.serve("http://iwin.test/iwin/AL/hydro.html", "reports/zone_al.html");
+  rig.serve("http://iwin.test/iwin/AL/public.html", "reports/zone_al.html");
+  rig.reports.open("h");
+  EXPECT_EQ(rig.reports.kind(), "h");
+  EXPECT_TRUE(rig.window.fixed_pitch());
+  rig.reports.close();
+  // close() is the logic's part only; the window leaving the screen is played here, so the next
+  // open runs the show steps again.
+  rig.window.set_visible(false);
+  EXPECT_EQ(rig.reports.kind(), "");
+
+  rig.reports.open("p");
+  EXPECT_TRUE(rig.window.visible());
+  EXPECT_EQ(rig.reports.kind(), "p");
+  EXPECT_FALSE(rig.window.fixed_pitch());
+  EXPECT_EQ(rig.window.caption(), "Cirrodex - Public Information for AL");
+  EXPECT_EQ(rig.window.text(), shown_page("reports/zone_al.html"));
+  EXPECT_EQ(rig.gets(), (Calls{"ipwHTTP4cast get: http://iwin.test/iwin/AL/hydro.html",
+                               "ipwHTTP4cast get: http://iwin.test/iwin/AL/public.html"}));
+}
+
+TEST(TextReports, CropWeatherOpenedAgainForgetsTheStateChosenBefore) {
+  ReportRig rig;
+  rig.serve("http://nass.test/weather/cpcurr/ia-crop-weather", "reports/census_state.html");
+  rig.serve("http://nass.test/weather/cpcurr/al-crop-weather", "reports/census_state.html");
+  rig.reports.open("cw");
+  rig.window.choose_state("19-Iowa");
+  rig.reports.get_it();
+  EXPECT_EQ(rig.reports.crop_state(), "IA");
+  rig.reports.close();
+  rig.window.set_visible(false);
+
+  // The list starts at the current state again, and "None" means that state, not Iowa.
+  rig.reports.open("cw");
+  EXPECT_EQ(rig.window.state_list_text(), "AL");
+  rig.window.choose_state("None");
+  rig.reports.get_it();
+  EXPECT_EQ(rig.reports.crop_state(), "");
+  EXPECT_EQ(rig.gets(), (Calls{"ipwHTTP4cast get: http://nass.test/weather/cpcurr/ia-crop-weather",
+                               "ipwHTTP4cast get: http://nass.test/weather/cpcurr/al-crop-weather"}));
+}
+
 TEST(TextReports, WhileAKindIsSetTheConditionsTransferReportsThereToo) {
   ReportRig rig;
   rig.reports.open("f");
